A batch's policy for outputs that already exist is spread over two switches, `--overwrite` and `--skip-existing`, and the default policy, where the job fails, has no name. A script that keeps the policy in a variable has to translate it into a switch or into nothing.

Please add `--existing ACTION` to the full set of output options, with the actions `fail`, `replace` and `skip`. They should do what the default, `--overwrite` and `--skip-existing` do today. It must not combine with either switch or with `--no`, and the manual text should say so. Without it, both switches keep working as they do now.

The state behind this is a single value, `originals.existingOutputs` of the `ConversionTab`, and the command line reaches it through two setters. The `overwrite` setter writes `ExistingOutputs::Replace` when its option is given and `ExistingOutputs::Refuse` when it is not. The `skipExisting` setter writes `ExistingOutputs::Skip` when its option is given and otherwise leaves the value alone. So the two setters already make one three-way choice, but the user only gets two switches, and the third outcome exists only as the absence of both.

That is awkward for a caller that holds the policy as data. A wrapper with a variable containing "skip" cannot pass it on. It has to branch into `--skip-existing`, `--overwrite` or no argument at all, and it cannot state explicitly that it wants the default. An option that takes a word fits this well, and `OptionSpec` already has `choices` for a fixed set of words.

The obvious place for a new setter would be another member of `OutputSetters`, but that struct belongs to the header and other commands fill it as well. I don't need a new member. The existing two setters already cover the three outcomes if they are called in the right order with the right arguments, so I build the new setter from them in a helper, `setsExisting`. This also means that `--existing replace` and `--overwrite` cannot drift apart, because the same function does the work for both.

The helper follows the convention for switches: an empty text means the switch is given, and `nullopt` means it is not. For `replace` it calls `overwrite` as given and `skipExisting` as absent. For `skip` it does the reverse. For `fail` both are absent, and the `overwrite` setter then resets the value to `Refuse`. The call order matters for the reason the comment in the `overwrite` setter gives: called last with `nullopt`, it would turn `Skip` back into `Refuse`.

Take `--existing skip`. Today there is no such option, so the argument is presumably rejected as unknown. With the change, the pass over the list first runs `overwrite` with `nullopt`, which gives `Refuse`, and then `skipExisting` with `nullopt`, which changes nothing. The new setter then runs `overwrite` with `nullopt`, which gives `Refuse` again, and `skipExisting` with an empty text, which gives `Skip`. The final value is the one that `--skip-existing` produces.

Now take plain `--overwrite`, which must not change. Its setter writes `Replace`, and `skipExisting` leaves that in place. The new setter then runs without a value and returns before it calls either of the others, so the result is still `Replace`. This is why the new option has to stand after the two switches in the list, and why it must do nothing when it is absent. I put that ordering rule in the comment at the top of `outputOptions`, because someone who sorts the list later could break it without noticing.

It is tempting to set `standard` to `fail`, since that is the default policy. That would be wrong. A setter receives the option's standard when the option is not given, so every run with `--overwrite` alone would end with the new setter writing `Refuse` over `Replace`. I leave `standard` empty and let the manual text say which action is the default. Because an empty standard could arrive either as `nullopt` or as an empty text, the helper treats both as "not given".

I compare the words without regard to case. `choices` holds them in lower case, and I would still have to check whether the parser normalises a value such as `Skip` before it reaches the setter. If it accepted the value unchanged, an exact comparison would match neither word and silently act as `fail`. The words themselves are constants used by both the list of choices and the comparison, so a spelling cannot be changed in one place only.

For conflicts, the new option excludes `overwrite` and `skip-existing`, since two statements about the same policy are either redundant or contradictory. `--no` already excludes `overwrite`, so letting `--no --existing replace` through would be a way around that rule. An exclusion names an option and not one of its values, so `--no` has to exclude `existing` as a whole. That also refuses `--no --existing skip`, which would be harmless, but `--no --skip-existing` remains available for that case. The manual text of `--no` gets the additional name.

Some commands call `outputOptions` with an empty set of setters, or pick a few options by name through `optionsNamed`. In the first case the `std::function` members are empty, and a lambda that captured them would throw when called. The helper therefore returns an empty setter if either is missing, which for an `OptionSpec` means that it sets no control. In the second case the new option is dropped unless it is asked for by name, so `fix` keeps its present options. For the same reason I don't mention `--existing` in the manual texts of the two switches: a command that picks only those would then refer to an option it lacks. The equivalences are described in the new option's own text.

Two things outside this code still have to be checked. If some code asks by name whether `overwrite` was given, instead of reading `existingOutputs`, the new option would not be noticed there. And if a manual page or shell completion is stored rather than generated from the specs, it probably has to be refreshed.

A test should run the setters in list order on a tab and look at `existingOutputs`. The three words should give `Refuse`, `Replace` and `Skip`. `--overwrite` alone should still give `Replace`, and `--skip-existing` alone `Skip`, which pins down that the absent option stays silent. A run with none of the three should give `Refuse`. Beyond that, `--existing` together with `--overwrite`, `--skip-existing` or `--no` should be refused, and `outputOptions({})` should yield an `existing` entry whose setter is empty.

@@ -10,6 +10,34 @@
 namespace nurv {
 
 namespace {
+
+// The words of --existing, in the order in which its texts tell them.
+constexpr auto kFailWord = "fail"_L1;
+constexpr auto kReplaceWord = "replace"_L1;
+constexpr auto kSkipWord = "skip"_L1;
+
+/// What --existing sets, by way of the setters behind --overwrite and --skip-existing. Empty
+/// where one of those is.
+ControlSetter setsExisting(const OutputSetters &setters)
+{
+    if (!setters.overwrite || !setters.skipExisting)
+        return {};
+    return [overwrite = setters.overwrite,
+            skipExisting = setters.skipExisting](BaseTab &tab, const std::optional<QString> &value) {
+        // Not given, --existing leaves the choice that the two switches made.
+        if (!value || value->isEmpty())
+            return;
+        // To a switch's setter an empty text means that the switch is given, and nullopt that
+        // it is not.
+        const auto switchFor = [&value](QLatin1StringView word) {
+            return value->compare(word, Qt::CaseInsensitive) == 0 ? std::make_optional(QString()) : std::nullopt;
+        };
+        // For "fail" both are absent, and the first one resets to Refuse. It must come first for
+        // "skip", too, since it would reset that as well.
+        overwrite(tab, switchFor(kReplaceWord));
+        skipExisting(tab, switchFor(kSkipWord));
+    };
+}
 
 /// A check box of the tab's `originals`: on when the option is given, or only then off.
 ControlSetter setsOriginals(CheckControl OriginalsControls::*control, bool isOnWhenGiven = true)
@@ -31,13 +59,15 @@
                 [](BaseTab &tab, const std::optional<QString> &value) {
                     // This setter runs with nullopt when --overwrite is absent, and then resets to
                     // Refuse. --skip-existing must therefore be set after it, as outputOptions
-                    // lists them, or Skip would be overwritten.
+                    // lists them, or Skip would be overwritten. setsExisting calls the two in the
+                    // same order, and relies on the reset for "fail".
                     static_cast<ConversionTab &>(tab).originals.existingOutputs =
                         value ? ExistingOutputs::Replace : ExistingOutputs::Refuse;
                 },
             .skipExisting =
                 [](BaseTab &tab, const std::optional<QString> &value) {
-                    // Absent, --skip-existing leaves the choice that --overwrite made.
+                    // Absent, --skip-existing leaves the choice that --overwrite made. setsExisting
+                    // relies on that for "replace" and "fail".
                     if (value)
                         static_cast<ConversionTab &>(tab).originals.existingOutputs = ExistingOutputs::Skip;
                 },
@@ -78,6 +108,10 @@
 {
     // --output-dir has no setter: its value is read through the answers and checked in
     // checkedAnswers.
+    // --overwrite, --skip-existing and --existing set the same choice, and their setters run in
+    // the order of this list. --existing must stay behind the other two: the setter of
+    // --overwrite resets the choice even when that option is absent. For the same reason
+    // --existing has no standard, which would undo what a switch has set.
     return {
         {.name = u"output-dir"_s,
          .valueName = u"DIR"_s,
@@ -110,6 +144,16 @@
                    "option a batch that was interrupted can be run again. An output that is known to hold less than its "
                    "source is no such output: it stays, and the job fails by name."_s,
          .set = setters.skipExisting},
+        {.name = u"existing"_s,
+         .valueName = u"ACTION"_s,
+         .summary = u"what becomes of outputs that exist: fail (the default), replace or skip"_s,
+         .manual = u"Says in one word what becomes of outputs that exist. With _fail_ they stay and their jobs fail, which "
+                   "is also what happens without any option about them. With _replace_ they are replaced, as with "
+                   "--overwrite. With _skip_ their sources are passed over, as with --skip-existing. Cannot be combined "
+                   "with --overwrite, --skip-existing or --no. See *EXISTING OUTPUTS*."_s,
+         .choices = {QString(kFailWord), QString(kReplaceWord), QString(kSkipWord)},
+         .excluded = {u"overwrite"_s, u"skip-existing"_s},
+         .set = setsExisting(setters)},
         {.name = u"delete-originals"_s,
          .summary = u"remove each source whose output was proven; asks first"_s,
          .manual = u"Removes each source after its job succeeded: to the trash or for good, as the preferences say. Asks "
@@ -152,9 +196,10 @@
              .excluded = {u"no"_s}},
             {.name = u"no"_s,
              .summary = u"answer every question with \"No\""_s,
-             .manual = u"Answers every question with \"No\". Cannot be combined with --yes, --overwrite or "
+             .manual = u"Answers every question with \"No\". Cannot be combined with --yes, --overwrite, --existing or "
                        "--delete-originals."_s,
-             .excluded = {u"delete-originals"_s, u"overwrite"_s}},
+             // An exclusion holds for every word of --existing, "replace" being the one that matters.
+             .excluded = {u"delete-originals"_s, u"overwrite"_s, u"existing"_s}},
             {.name = u"json"_s,
              .summary = u"print one JSON object per finished job and one for the batch"_s,
              .manual = u"One JSON object per finished job and one for the batch, one a line, on standard output. See "
